One notch of the mouse wheel turns a picker by a single row, whatever the size of its list. In a long component, such as years or minutes, reaching a distant row takes many notches. Holding Ctrl while turning the mouse wheel should move the component by a full page of rows per notch, without skipping any row unseen. Turning without Ctrl should stay as it is.

The wheel handler adds each vertical delta to `wheel.wheelAngle`, divides the sum by `kWheelNotch` and passes `wheel.target - rows` to `TurnTo`. The quotient serves both as the number of notches and as the number of rows, so one notch is always one row. The handler does not look at the keyboard modifiers here, and holding Ctrl therefore changes nothing. In a component of a hundred rows, the mouse wheel alone is a slow way to get from one end to the other.

I want to separate the two meanings: count the notches first, then decide how many rows a notch is worth. Without Ctrl it stays one row. With Ctrl it is a page. A fixed step such as ten rows would be simpler, but in a low picker it would jump over rows the user never sees. Taking the page from the height and `wheel.rowHeight` adapts to the layout. I use Ctrl and leave Shift alone, because some platforms turn Shift with the mouse wheel into horizontal scrolling, which would not reach this code as a vertical delta.

The page size needs some care, because a resting wheel has its selected row centred. Plain `height() / wheel.rowHeight` gives 4 for a height of 160 with rows of 40, but only 3 rows show in full there, since the first and last are cut in half. So I count the full rows on one side of the middle, double that and add the middle row. This gives 3 for a height of 160 and 5 for a height of 200. If the widget is lower than a single row, the count beside the middle is held at 0 and the page is 1, so Ctrl never makes a notch do nothing.

Take a height of 200, rows of 40, a target of 20 and a delta of -120. At present the wheel heads for row 21, with or without Ctrl. With the new rule it still heads for 21 without Ctrl, but for 25 with it. Rows 18 to 22 are in full view before the turn and rows 23 to 27 after it, so the two pages meet without a gap. With a delta of 240, Ctrl held and a target of 7, the result is 7 - 10 = -3. `TurnTo` has to bring that back to row 0, and it must already do so for a single notch at row 0, which asks for -1.

The remainder stays in angle units, so fine-grained devices keep working: two deltas of 60 still make one notch, and Ctrl counts if it is held when the notch completes. The model should hear of a page turn as it does of any other user turn, once the wheel rests. Tests should pin down the step with and without Ctrl, the page of 3 at a height of 160, two half notches with Ctrl held, and a page turn past either end.

@@ -35,6 +35,14 @@
 // With no rows the upper bound stays 0, since std::clamp must not get a high end below its low
 // end.
 int Clamp(int row, int rows) { return std::clamp(row, 0, std::max(0, rows - 1)); }
+
+// The rows that show in full on a resting wheel: the middle one and as many above it as below. A
+// height of 200 with rows of 40 gives 5, but a height of 160 gives 3, because its first and last
+// rows are cut in half. Never less than 1, even when the middle row itself does not fit.
+int RowsPerPage(int height, int rowHeight) {
+    const int beside = std::max(0, (height - rowHeight) / 2 / rowHeight);
+    return 2 * beside + 1;
+}
 
 }  // namespace
 
@@ -359,10 +367,14 @@
     }
     Wheel& wheel = wheels_[component];
     wheel.wheelAngle += event->angleDelta().y();
-    // Division cuts toward zero and the rest is kept: two deltas of 60 make one row, and -150
-    // makes -1 row with -30 left over.
-    const int rows = wheel.wheelAngle / kWheelNotch;
-    wheel.wheelAngle -= rows * kWheelNotch;
+    // Division cuts toward zero and the rest is kept: two deltas of 60 make one notch, and -150
+    // makes -1 notch with -30 left over.
+    const int notches = wheel.wheelAngle / kWheelNotch;
+    wheel.wheelAngle -= notches * kWheelNotch;
+    // A notch is one row, or a page while Ctrl is held. With 5 rows in full view, a page turn from
+    // row 20 to row 25 replaces rows 18 to 22 by rows 23 to 27, so none is skipped unseen.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rows = byPage ? notches * RowsPerPage(height(), wheel.rowHeight) : notches;
     // Turning the wheel away from the hand brings earlier rows, as in a list.
     if (rows != 0) TurnTo(component, wheel.target - rows);
     event->accept();
